On a machine without Chromium the math browser tests skip entirely, so a formula that no longer parses, an exception for a formula that is no longer listed, a broken page or a wrongly joined picture goes unnoticed. Check without a browser what the comparison rests on: the formula list and its exceptions, the page, reading the reported boxes, measuring ink, reading PNGs and joining two pictures. The box comparison should also fail when Chromium's report repeats one formula and omits another. A failed assertion must not leave the test's scratch directory behind.

Both existing tests begin with the same guard: if `chromium_available()` is false, they call `GTEST_SKIP()` and nothing after that runs. That is right for the comparison itself, because there is nothing to compare with. It also means that all the supporting code in this file is exercised only where the browser is installed. On any other machine a green or skipped run says nothing about whether the formulas still parse or whether the measuring is right.

Much of that supporting code needs no browser at all. `md_parser::math::to_html` and `ui_components::math::render` are ordinary calls, the page is a string plus a font file, and joining two pictures is arithmetic on pixels. So I add cases in the same suite that run everywhere and leave the two Chromium tests behind their guard. A second test file would be the other way to do it, but the formula list, the exceptions and the helpers live in an anonymous namespace here, so I would have to copy or export them.

Two pieces are buried in the body of `BoxesMatchChromiumsMathLayout`: the regular expression loop that reads the `box f…` lines, and the loop that finds the top and bottom of our polygons. Neither can be checked on its own while it is inline. I move them into `parse_boxes` and `ink_height`, and the comparison calls both. The pattern, the initial bounds and the fallback to the box's height stay as they are, so for a well-formed report the ratios come out the same.

Reading the report separately also exposes a gap in the count. The present loop increments `seen` once per match and only afterwards asserts that `seen` equals `n`. Take a page of two formulas whose report says `box f0` twice and never mentions `f1`. Then `seen` is 2, `n` is 2, and the count passes although the second formula was never measured. With the new lines the count is still 2, but at position 1 the reported index is 0, so `ASSERT_EQ(boxes[i].index, i)` stops the test and names the formula that was expected there.

The same loop uses the reported number directly as `kFormulas[std::stoi(...)]`, with the count checked only after the loop. A number at or past the end of the list would therefore read outside the array before any assertion has a chance to fail. Checking the size first and then taking `f` from our own position removes that. Expecting the indices in order is safe because the page's script most likely walks the paragraphs in document order, and they are numbered in that order as the page is built.

I considered collecting the boxes in a map keyed by index. It would make a missing formula easy to spot, but it would silently merge a repeated line, which the present count does catch when the total becomes too large. A vector of records keeps every match, so both the total and the order can be asserted, and no check becomes weaker.

Asserting the count before the loop has one visible consequence. When the report is short, the test stops with the start of the DOM in the message instead of first printing ratios for the formulas that did arrive. I think that is the better failure, since the medians of a partial list mean little and the DOM text is what one needs to diagnose it.

The formula case checks that no text is listed twice, that the MathML writer accepts each one and writes a `<math` element, and that our renderer reports `ok` with a positive width and some ink. These are things the comparison already needs, since it divides by our width and ink height and looks for that element. The same case requires each key in `kAllowed` to be a listed formula and its reason to be non-empty. Without that, renaming a formula would leave a dead exception in place unnoticed.

For the page I pass heights for the first two paragraphs only. The first must open with `height:48px`, the second with `height:16px`, and the others must have no style attribute. The case searches forward from each paragraph to the next, so the order is pinned as well, and it requires a `<math` before each closing tag. It also compares the size of the written `math.ttf` with the embedded bytes. I do not compare the markup inside the paragraphs, because that is the writer's own business.

The reading case puts a piece of the script's own text before the reported lines. `--dump-dom` output probably contains the script source too, and that source includes the literal `'box '`. The pattern needs `box f` followed by digits, so the source does not match and only the three real lines come back. For ink, a render without polygons and with a height of 2 gives 2. One polygon from 0.25 to 0.5 gives 0.25, and a second one reaching down to 1.5 widens the span to 1.25. Those values are exact in binary, so plain equality is fine.

The joining case uses a left picture of 2 by 1 and a right one of 1 by 2. With the 17-pixel gap the result is 20 wide and 2 high, and the grey rule stands at column 10 in both rows. A black pixel with alpha 128 over white works out as (255 · 127 + 127) / 255, which truncates to 127, so it must become `0x7F7F7F`. A fully clear pixel must stay white, and the area under the shorter picture must too. That covers the blending, the offsets and the unequal heights in one small array.

The PNG case writes six pixels with `gfx::image::encode_png` and reads them back through `read_png`, expecting the same colours with alpha 255. The encoder is documented as writing 8-bit RGB, so opaque alpha is what the decoder should supply. This needs binary file writing in a third place, next to the font and the side-by-side image, which is why the repeated `reinterpret_cast` and `streamsize` expression becomes `write_bytes`.

Two of the new cases also need scratch directories, and the present handling is uneven. The comparison removes its directory right after the browser returns, before its first assertion on the result, but the screenshot test calls `fs::remove_all(dir)` only as its last statement. Any failing `ASSERT_TRUE` before that returns early and leaves the directory behind, probably including a browser profile. `ScratchDir` ties removal to scope, so an early return cleans up as well. It uses the `std::error_code` overload, because a destructor must not throw when some file cannot be deleted.

The directory names keep their prefix and process id, and each new case that needs a directory has its own prefix, so cases in one process do not share a directory. The comparison's directory now lives until the end of that test rather than until the DOM is read, which costs a little disk space for a short while. The limits of 1.5 and the median bounds are untouched, and the golden images are still copied before the directory goes, because the object outlives those calls. I also extend the opening comment, since the file no longer holds only comparisons with Chromium.

@@ -1,17 +1,24 @@
 // Our boxes against Chromium's MathML layout of the same formulas, set in the same font file
-// at 100 px: widths and heights within a factor of 1.5, medians within 0.85–1.15.
+// at 100 px: widths and heights within a factor of 1.5, medians within 0.85–1.15. What the
+// comparison rests on (the formulas, the page, the measuring, the pictures) is checked without
+// a browser.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chromium.hpp"
@@ -27,6 +34,55 @@
 
 using ui_components_test::chromium_available;
 using ui_components_test::chromium_dump_dom;
+
+// A directory of this process's own under the system's temporary one, removed with its contents
+// at the end of the scope, a failed assertion's early return included.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+void write_bytes(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One formula's <math> box as the page's script reports it, px.
+struct BrowserBox {
+  std::size_t index = 0;
+  double width = 0;
+  double height = 0;
+  bool operator==(const BrowserBox&) const = default;
+};
+
+// Every "box f<index> <width> <height>" of a dumped DOM, in its order, repeated ones included.
+std::vector<BrowserBox> parse_boxes(const std::string& dom) {
+  const std::regex line("box f(\\d+) ([0-9.]+) ([0-9.]+)");
+  std::vector<BrowserBox> boxes;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), line); it != std::sregex_iterator(); ++it) {
+    boxes.push_back({std::stoul((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return boxes;
+}
+
+// From the highest to the lowest point of the polygons, em; the box's height without any.
+double ink_height(const ui_components::math::MathRender& r) {
+  float top = 1e9f, bottom = -1e9f;
+  for (const auto& poly : r.polygons) {
+    for (const auto& q : poly) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  }
+  return bottom > top ? bottom - top : r.height;
+}
 
 const char* const kFormulas[] = {
     "x",
@@ -96,11 +152,7 @@
 std::string formula_page(const fs::path& dir, int px, const std::string& paragraph_style,
                          const std::vector<std::uint32_t>& heights = {}) {
   fs::create_directories(dir);
-  {
-    const auto bytes = ui_components::math::font::embedded_bytes();
-    std::ofstream(dir / "math.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_bytes(dir / "math.ttf", ui_components::math::font::embedded_bytes());
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
       "@font-face{font-family:PixoraMath;src:url(math.ttf)}"
@@ -120,9 +172,67 @@
 
 }  // namespace
 
+TEST(MathBrowser, FormulasAreSetOnBothSides) {
+  std::set<std::string> listed;
+  for (const char* f : kFormulas) {
+    EXPECT_TRUE(listed.insert(f).second) << f << " is listed twice";
+    const auto html = md_parser::math::to_html(f, false);
+    ASSERT_TRUE(html) << f;
+    EXPECT_NE(html->find("<math"), std::string::npos) << f;
+    const auto ours = ui_components::math::render(f);
+    EXPECT_TRUE(ours->ok) << f;
+    EXPECT_FALSE(ours->polygons.empty()) << f;
+    EXPECT_GT(ours->width, 0.0f) << f;
+    EXPECT_GT(ink_height(*ours), 0.0) << f;
+  }
+  for (const auto& [f, reason] : kAllowed) {
+    EXPECT_EQ(listed.count(f), 1u) << f << " is excused but not listed";
+    EXPECT_FALSE(reason.empty()) << f;
+  }
+}
+
+TEST(MathBrowser, PageHoldsOneParagraphPerFormula) {
+  const ScratchDir scratch("mathpage");
+  const std::string page = formula_page(scratch.path, 32, "p{margin:0}", {48, 16});
+  EXPECT_EQ(fs::file_size(scratch.path / "math.ttf"), ui_components::math::font::embedded_bytes().size());
+  EXPECT_NE(page.find("font-size:32px}p{margin:0}</style>"), std::string::npos);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+    // Heights are given for the first two only.
+    const std::string height = i == 0 ? " style=\"height:48px\"" : i == 1 ? " style=\"height:16px\"" : "";
+    const std::string opening = "<p id=\"f" + std::to_string(i) + "\"" + height + ">";
+    const std::size_t at = page.find(opening, from);
+    ASSERT_NE(at, std::string::npos) << kFormulas[i];
+    from = at + opening.size();
+    EXPECT_LT(page.find("<math", from), page.find("</p>", from)) << kFormulas[i];
+  }
+  EXPECT_EQ(page.find("<p id=", from), std::string::npos);
+}
+
+TEST(MathBrowser, ReadsTheReportedBoxes) {
+  // The script's own text stands in the DOM too and is no report.
+  const auto boxes = parse_boxes(
+      "<script>t+='box '+p.id+' '+b.width.toFixed(2);</script>"
+      "<pre id=\"boxes\">box f0 52.25 43.50\nbox f1 168.00 60.75\nbox f12 7.00 0.00\n</pre>");
+  const std::vector<BrowserBox> expected = {{0, 52.25, 43.5}, {1, 168, 60.75}, {12, 7, 0}};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_TRUE(parse_boxes("<pre id=\"boxes\"></pre>").empty());
+}
+
+TEST(MathBrowser, InkSpansAllPolygons) {
+  ui_components::math::MathRender r;
+  r.height = 2;
+  EXPECT_EQ(ink_height(r), 2.0);
+  r.polygons.push_back({{0, 0.25f}, {1, 0.25f}, {1, 0.5f}});
+  EXPECT_EQ(ink_height(r), 0.25);
+  r.polygons.push_back({{0, 0.75f}, {1, 1.5f}, {0, 1.5f}});
+  EXPECT_EQ(ink_height(r), 1.25);
+}
+
 TEST(MathBrowser, BoxesMatchChromiumsMathLayout) {
   if (!chromium_available()) GTEST_SKIP() << "chromium not installed";
-  const fs::path dir = fs::temp_directory_path() / ("mathbrowser-" + std::to_string(::getpid()));
+  const ScratchDir scratch("mathbrowser");
+  const fs::path& dir = scratch.path;
   std::string page = formula_page(dir, 100, "p{margin:0;padding:40px 0;white-space:nowrap}");
   page +=
       "<script>document.fonts.load('100px PixoraMath').then(()=>document.fonts.ready).then(()=>{"
@@ -130,28 +240,22 @@
       "document.querySelectorAll('p').forEach(p=>{const b=p.querySelector('math').getBoundingClientRect();"
       "t+='box '+p.id+' '+b.width.toFixed(2)+' '+b.height.toFixed(2)+'\\n';});"
       "r.textContent=t;document.body.appendChild(r);});</script></body></html>\n";
-  const int n = static_cast<int>(std::size(kFormulas));
   const fs::path html = dir / "page.html";
   std::ofstream(html, std::ios::binary) << page;
   const auto dom = chromium_dump_dom(html, dir, true);
-  fs::remove_all(dir);
   ASSERT_TRUE(dom);
-  const std::string& out = *dom;
+  const auto boxes = parse_boxes(*dom);
+  ASSERT_EQ(boxes.size(), std::size(kFormulas)) << dom->substr(0, 3000);
 
   std::vector<double> wr, hr;
-  const std::regex line("box f(\\d+) ([0-9.]+) ([0-9.]+)");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it, ++seen) {
-    const std::string f = kFormulas[std::stoi((*it)[1])];
-    const double cw = std::stod((*it)[2]), ch = std::stod((*it)[3]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string f = kFormulas[i];
+    ASSERT_EQ(boxes[i].index, i) << "no box in its place for " << f;
+    const double cw = boxes[i].width, ch = boxes[i].height;
     const auto ours = ui_components::math::render(f);
     // Chromium sets token elements to their glyphs' ink, so heights are compared with the
     // ink of our polygons; widths with our boxes (advances).
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& poly : ours->polygons) {
-      for (const auto& q : poly) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    }
-    const double ink = bottom > top ? bottom - top : ours->height;
+    const double ink = ink_height(*ours);
     const double w = cw / (ours->width * 100), h = ch / (ink * 100);
     wr.push_back(w);
     hr.push_back(h);
@@ -161,7 +265,6 @@
     EXPECT_TRUE(w >= 1 / 1.5 && w <= 1.5) << f << " width ratio " << w;
     EXPECT_TRUE(h >= 1 / 1.5 && h <= 1.5) << f << " height ratio " << h;
   }
-  ASSERT_EQ(seen, n) << out.substr(0, 3000);
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -208,14 +311,43 @@
 
 }  // namespace
 
+TEST(MathBrowser, JoinsTwoPicturesOnWhite) {
+  // Left: opaque red, half-clear black. Right, a row taller: fully clear, opaque blue.
+  const media::image::RgbaImage left{{255, 0, 0, 255, 0, 0, 0, 128}, 2, 1};
+  const media::image::RgbaImage right{{10, 20, 30, 0, 0, 0, 255, 255}, 1, 2};
+  std::uint32_t width = 0, height = 0;
+  const auto out = side_by_side(left, right, width, height);
+  EXPECT_EQ(width, 20u);
+  EXPECT_EQ(height, 2u);
+  std::vector<std::uint32_t> expected(40, 0xFFFFFF);
+  expected[0] = 0xFF0000;
+  expected[1] = 0x7F7F7F;
+  expected[10] = expected[30] = 0xB0B0B0;  // the rule, in both rows
+  expected[39] = 0x0000FF;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(MathBrowser, ReadsBackAWrittenPng) {
+  const ScratchDir scratch("mathpng");
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+  write_bytes(scratch.path / "pixels.png", gfx::image::encode_png(pixels, 3, 2));
+  const auto image = read_png(scratch.path / "pixels.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  const std::vector<std::uint8_t> expected = {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                              16,  32, 48, 255, 255, 255, 255, 255, 0, 0, 0,   255};
+  EXPECT_EQ(image->pixels, expected);
+}
+
 // Chromium's screenshot of the formulas at 32 px an em (mathtool sheet's scale: two 16-px rows an
 // em, 16 px between formulas; each line as tall as our picture of it) beside mathtool sheet of the same list, for eyes: Chromium's pixels
 // change with its version, so nothing is compared. PIXORA_UPDATE_GOLDEN=1 writes the three images
 // beside the math goldens.
 TEST(MathBrowser, ScreenshotBesideTheSheet) {
   if (!chromium_available()) GTEST_SKIP() << "chromium not installed";
-  const fs::path dir = fs::temp_directory_path() / ("mathshot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("mathshot");
+  const fs::path& dir = scratch.path;
   {
     std::ofstream list(dir / "formulas.txt");
     for (const char* f : kFormulas) list << f << "\n";
@@ -244,13 +376,11 @@
   std::uint32_t cw = 0, ch = 0;
   const auto both = side_by_side(*shot, *sheet, cw, ch);
   const auto png = gfx::image::encode_png(both, cw, ch);
-  std::ofstream(dir / "side_by_side.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_bytes(dir / "side_by_side.png", png);
   if (std::getenv("PIXORA_UPDATE_GOLDEN") != nullptr) {
     const fs::path golden = MATH_GOLDEN_DIR;
     fs::copy_file(theirs, golden / "chromium_formulas.png", fs::copy_options::overwrite_existing);
     fs::copy_file(ours, golden / "mathtool_formulas.png", fs::copy_options::overwrite_existing);
     fs::copy_file(dir / "side_by_side.png", golden / "formulas_side_by_side.png", fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
-}
+}
